When something goes wrong in the error tester, its console output does not say what. If the filter hook or a call-back cannot be registered at start, one general trouble line covers all three registrations. The two powerfail steps announce a report and an unreport even when there is no startup object and nothing is signalled. The state check's ERROR line omits the state it found. Please make these outputs name the failed registration and its result, the skipped powerfail action and the unexpected state number. Output on success and the course of the script should stay the same.

The tester's only product is what it prints, so a failure that the output hides or blurs is a real defect in it. I find three such spots: the start's registrations, the two powerfail steps of the script, and the last branch of checkState. In each of them the code knows more at that moment than it tells the reader.

The registrations are the clearest case. initialTransition keeps three separate results in hook, state and reports, but the else branch prints only "[trouble with filterHook & callbacks]". Suppose another owner already holds the filter hook. CErrorHandler_setFilterHook then answers 4, while the two call-back registrations can still answer 0. Today the reader gets the trouble line and cannot tell that the call-backs work and only the hook is missing. With the change the same start prints the trouble line, followed by "ERROR [filterHook not set, result 4]", and nothing about the call-backs.

The powerfail steps are worse, because there the output is misleading. The step at kPowerFailStep prints "[report powerfail]" and only then asks startupObject for the object. If the result is null, the call is skipped silently, vuvudFailReportCounter is still set to 1, and the log reads as if a power failure had been signalled. Step 23 does the same with "[unreport powerfail]". I give both if statements an else branch that says the action was skipped. Without a startup object, the first step then prints its announcement and "ERROR [no startup object: powerfail report skipped]", and step 23 says the same for the unreport.

In checkState, the final branch handles a state outside the known range and prints "ERROR [getErrorState after reset]" for the label "reset", for example. The variable state holds the offending number, but it is dropped. For a state of 7 the new line reads "ERROR [getErrorState after reset] -> unknown state 7". I keep the beginning of the line as it is, so that anything searching for that part still finds it. The handler probably never returns such a value today; the branch matters if a state is added there and this file is not adapted.

I consider replacing the trouble line with a more detailed one, but I prefer to leave its text alone and let the details follow it. Somebody may already look for that wording, and one line with three results would make the reader work out which value means success. A small helper that stays silent for eErrorHandlerDone lets the else branch pass all three results without conditions of its own. The powerfail steps share a second helper, so that their two lines cannot drift apart in wording. Numeric results are enough here, because the header of CErrorHandler documents them for each function.

I also think about moving the powerfail announcements inside the if statement, so that they appear only when the call is made. That would remove the false claim, but it would leave no trace of the skipped action, and a step that prints nothing is hard to interpret on a console. Ending the script at that point would change what it exercises. The step therefore still returns {21, 5000}, and step 23 still returns {0, 0}. Only the text differs.

The new helpers do not flush. The state check flushes at its own end, and initialTransition flushes after its if statement, so the detail lines go out together with the line they explain. For the script steps, the flush probably comes from the loop that runs them, as it does for their announcements. One comment needs mending: the one in initialTransition says that a failure shows only in the printed line and the flags, and there can now be several lines.

A test should install a foreign filter hook on the handler, start the tester, and expect the trouble line and the filterHook line with result 4, but no line about either call-back. A normal start should show the "[filterHook & callbacks set]" line and none of the new text. For the powerfail steps, a run without a startup object should show both skipped lines, and the sequence should still reach its end. The unknown state is harder to provoke through the real handler, so I would check that branch by reading it.

@@ -49,9 +49,24 @@
         // ActiveAlarm. A state added outside that range would be printed as an error.
         std::printf("\n CErrorTester: [getErrorState after %s] -> %s]\n", what, CErrorTester_stateName(state));
     } else {
-        std::printf("\n CErrorTester: ERROR [getErrorState after %s]\n", what);
+        // The number is all that identifies such a state, since it has no name here.
+        std::printf("\n CErrorTester: ERROR [getErrorState after %s] -> unknown state %d\n", what, state);
     }
     std::fflush(stdout);
+}
+
+// Names one registration of the start that failed, with the handler's result; prints nothing for
+// one that succeeded, so the caller can pass every result unchecked.
+void printIfNotSet(const char* what, int result) {
+    if (result != eErrorHandlerDone) {
+        std::printf("\n CErrorTester: ERROR [%s not set, result %d] \n", what, result);
+    }
+}
+
+// Follows the announcement of a power failure step that finds no startup object; without it the
+// output would claim an action that did not take place.
+void printPowerFailSkipped(const char* action) {
+    std::printf("\n CErrorTester: ERROR [no startup object: powerfail %s skipped] \n", action);
 }
 
 // The second line only tells that the reset call has returned. Its effect shows in the following
@@ -151,6 +166,8 @@
         errorTesterPrintLine("\n\n CErrorTester: [report powerfail] \n");
         if (CSystemStartup* startup = startupObject()) {
             CSystemStartup_signalVuvudFailAndLog(startup);
+        } else {
+            printPowerFailSkipped("report");
         }
         // Set whether or not a startup object was found, because the alarm series in step 22
         // starts counting from this value.
@@ -175,6 +192,8 @@
         errorTesterPrintLine("\n CErrorTester: [unreport powerfail]");
         if (CSystemStartup* startup = startupObject()) {
             CSystemStartup_unreportVuvudFailAndLog(startup);
+        } else {
+            printPowerFailSkipped("unreport");
         }
         return {0, 0};
     // A number outside the script ends the sequence in the same way as step 23.
@@ -311,7 +330,7 @@
 void CErrorTester_initialTransition(CErrorTester* me) {
     errorTesterPrintLine("\n\n CErrorTester: [tester started] \n");
     // Idle is entered before the registrations and kept even if they fail; a failure shows only in
-    // the printed line and the flags.
+    // the printed lines and the flags.
     me->rootState = eErrorTesterIdle;
     const int hook = CErrorHandler_setFilterHook(me->itsCErrorHandler, me, CErrorTester_filterHookCallback);
     const int state = CErrorHandler_addErrorStateCallback(me->itsCErrorHandler, me, CErrorTester_errorCallback);
@@ -326,6 +345,10 @@
         errorTesterPrintLine("\n\n CErrorTester: [filterHook & callbacks set] \n");
     } else {
         errorTesterPrintLine("\n\n CErrorTester: [trouble with filterHook & callbacks] \n");
+        // The general line comes first; one line for each registration that failed follows it.
+        printIfNotSet("filterHook", hook);
+        printIfNotSet("error state callback", state);
+        printIfNotSet("error report callback", reports);
     }
     std::fflush(stdout);
 }
